The drawing payload tests state that a required member which is missing or of the wrong type rejects the message, but they break such members only by example. If decoding became lenient about a member without an example, no test would notice. Encoding and equality are also checked for only part of each message. We want every required member of every message kind checked for absence and for each wrong JSON type, the full encoded form of each kind pinned, and equality shown to depend on each value. Existing checks should all remain.

The comment above the decoding cases states a general rule: a required member that is missing or of the wrong type rejects the message. The cases under it are separate examples with literal bytes. An example proves the rule for the one member it breaks and says nothing about the others. I want the rule itself to be tested, for each member of each kind.

This matters because decode reads what other participants send. The header promises nullopt unless the bytes are a drawing message of a known kind with every member it needs. With QJsonValue it is easy to lose that promise silently, because toString on a number gives an empty string and toDouble on text gives 0. A decoder that forgot one type check would return a plausible payload with an empty id or a zero width.

The encoding test has a similar gap. WritesOnlyTheMembersOfEachKind compares the whole object for clear and for an overlay. For a stroke opening it only looks at the color member, and for points it only looks at the value of points. A superfluous member in a draw-start message would go unnoticed there, although the name of the test says otherwise.

The equality test is called ComparesEveryValue, yet its overlay check varies only active, never shareId. Its check of two stroke openings varies only the colour. Since decoding is judged by comparing payloads, an equality that ignored widthFactor or shareId would weaken the decoding tests as well. The operators are defaulted today, so this guards against someone replacing them by hand later.

I could add more literal cases to the existing table. With five required members in draw-start alone, and five wrong types plus absence for each, that would be thirty nearly identical JSON strings for one kind. Nobody would review them carefully, and a new member would need six more. Generating the broken messages from one complete message per kind is shorter, and it cannot miss a member that the complete message contains.

So I want a helper, broken, that takes a QJsonObject and returns its variants. For each key it leaves the member out once, and then replaces it with null, a boolean, a number, a text, an empty array and an empty object in turn. It skips the replacement whose type equals that of the current value, because a different text or number may well be valid. That leaves six variants for each member.

Take the complete draw-end message, which has type set to "draw-end" and strokeId set to "S-1". Breaking it gives twelve variants, among them the object with only type and the one where strokeId is null. Each must decode to nullopt. Breaking type as well is deliberate, since a message without a readable kind is not a drawing message.

The sweep has one trap: if a complete message were misspelled, all its variants would be rejected for the wrong reason and the test would pass. Therefore the same parameter also carries the expected payload, and a first test decodes the unbroken object and compares it. The opposite direction belongs in the same test: written(payload) has to equal the object exactly. That pins the full encoded form of all five kinds.

The complete messages must contain only required members. The colour is optional, and the comment says that a colour that is not text counts as no colour, so a broken colour must not reject anything. I leave it out of the complete draw-start message. In the encoding test, I compare a coloured opening with the uncoloured object plus the color member, which shows that a colour adds that one member and changes no other.

Coordinates need their own treatment, because the sweep works on the top level and a point is nested. A broken point also has two different consequences: it rejects a draw-start message, but in a points array only that entry is skipped. I can apply broken to a single point, which gives twelve variants, and put each of them in both positions. In the array it goes between kFirst and kThird, so the expected result is those two points in that order. For instance, the point with x left out and y equal to 0.4 must reject the opening, while the list still decodes to two points.

For equality, I prefer a list of payloads that are all different, compared pairwise, over a long row of EXPECT_NE lines. The six variations of the opening change the colour, strokeId, shareId, widthFactor, x and y one at a time. Points, end and overlay get their own variations, and the list also mixes the kinds. Today, overlay("TR_share", true) is compared only with overlay("TR_share", false). In the list it also meets overlay("TR_other", true), which has to be unequal. The pairwise loop expects equality exactly where both indexes are the same, so it checks each payload against itself too.

Numbers in the complete messages deserve some care. QJsonObject comparison involves numeric values, and an integer literal might be stored differently from a parsed one. I use fractional values such as 0.0038, 0.25 and 0.75, which are doubles on both sides. They are also the defaults of opening, so its comment has to say that the complete draw-start message depends on those defaults too.

A failing loop is only useful if it says which variant failed. The rejection checks therefore stream the bytes of the message, and the pairwise check streams both encoded payloads. The parameter struct gets a PrintTo that shows its name, like the existing one for DecodingCase. QStringList, QList and QJsonValue are used directly, so I include their headers.

The existing literal cases stay as they are. Some overlap with the sweep, but they feed decode exact bytes that do not come from QJsonDocument, and they are easy to read as documentation. I have not seen the body of decode, so the expectations rest on the header's promise and on the rule in the comment. If a variant is accepted after all, that is a real deviation from the stated rule. Only the comments that describe the test structure need to be brought in line.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON form of drawing messages in both directions. A table of raw byte strings goes
  * through decode and is compared with payloads built by the factory functions, where nullopt
- * stands for a rejected message. Further tests look at the members that encoding writes and send
+ * stands for a rejected message. The member tests then take one complete message of each kind and
+ * break its members one at a time. Further tests look at the members that encoding writes and send
  * payloads through encoding and decoding again. The equality tests support the others, since a
  * comparison that overlooked a value would let a wrong decoding pass.
  */
@@ -11,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,7 @@
 
 // Builds the stroke that the draw-start cases share. The defaults match the numbers and ids
 // spelled out in their JSON, so a case passes only what it varies, and a changed default has to be
-// changed in those texts too.
+// changed in those texts too, and likewise in the complete draw-start message of the member tests.
 DrawingPayload::Stroke opening(std::optional<QString> color = std::nullopt, DrawingPoint point = {0.25, 0.75},
                                double widthFactor = 0.0038)
 {
@@ -57,7 +61,10 @@
 
 // The cases keep three outcomes apart. A required member that is missing or of the wrong type
 // rejects the message, a colour that is not text counts as no colour, and an unreadable entry in a
-// points array is skipped. With x given as 0.1, "0.3" and 0.5, the text value costs only the
+// points array is skipped. The first outcome appears here by example only; the member tests further
+// down break each required member in turn.
+//
+// With x given as 0.1, "0.3" and 0.5, the text value costs only the
 // middle point, leaving kFirst and kThird in order. An empty array is a valid message, but a
 // missing one is not. Coordinates outside 0 to 1 pass unclamped, and extra members such as z are
 // ignored.
@@ -143,12 +150,124 @@
     return QJsonDocument::fromJson(payload.encoded()).object();
 }
 
+QByteArray bytesOf(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+QJsonObject jsonOf(const DrawingPoint &point)
+{
+    return QJsonObject({{"x", point.x}, {"y", point.y}});
+}
+
+// Gives every variant of the object with exactly one broken member: left out once, and replaced
+// once by a value of each JSON type other than its own.
+QList<QJsonObject> broken(const QJsonObject &object)
+{
+    const QList<QJsonValue> replacements {QJsonValue(QJsonValue::Null), QJsonValue(true),
+                                          QJsonValue(7.5),              QJsonValue("text"),
+                                          QJsonValue(QJsonArray()),     QJsonValue(QJsonObject())};
+    QList<QJsonObject> variants;
+    const QStringList names = object.keys();
+    for (const QString &name : names) {
+        QJsonObject without = object;
+        without.remove(name);
+        variants.append(without);
+        for (const QJsonValue &replacement : replacements) {
+            if (replacement.type() == object.value(name).type()) {
+                continue;
+            }
+            QJsonObject replaced = object;
+            replaced.insert(name, replacement);
+            variants.append(replaced);
+        }
+    }
+    return variants;
+}
+
+struct CompleteMessage
+{
+    const char *name;
+    // Holds the required members and no optional ones, so breaking any of them must reject it.
+    QJsonObject object;
+    DrawingPayload payload;
+};
+
+void PrintTo(const CompleteMessage &param, std::ostream *out)
+{
+    *out << param.name;
+}
+
+class DrawingPayloadMembers : public ::testing::TestWithParam<CompleteMessage>
+{
+};
+
+// Also guards the next test, where a misspelled message would be rejected for the wrong reason.
+TEST_P(DrawingPayloadMembers, CompleteMessageMatchesItsPayload)
+{
+    EXPECT_EQ(DrawingPayload::decode(bytesOf(GetParam().object)), GetParam().payload);
+    EXPECT_EQ(written(GetParam().payload), GetParam().object);
+}
+
+TEST_P(DrawingPayloadMembers, OneBrokenMemberRejectsTheMessage)
+{
+    const QList<QJsonObject> variants = broken(GetParam().object);
+    for (const QJsonObject &variant : variants) {
+        const QByteArray bytes = bytesOf(variant);
+        EXPECT_FALSE(DrawingPayload::decode(bytes).has_value()) << bytes.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DrawingPayloadMembers,
+    ::testing::Values(
+        CompleteMessage {"start",
+                         QJsonObject({{"type", "draw-start"},
+                                      {"strokeId", "S-1"},
+                                      {"shareId", "TR_share"},
+                                      {"widthFactor", 0.0038},
+                                      {"point", jsonOf({0.25, 0.75})}}),
+                         DrawingPayload::start(opening())},
+        CompleteMessage {"points",
+                         QJsonObject({{"type", "draw-points"},
+                                      {"strokeId", "S-1"},
+                                      {"points", QJsonArray({jsonOf(kFirst), jsonOf(kThird)})}}),
+                         DrawingPayload::points("S-1", {kFirst, kThird})},
+        CompleteMessage {"end", QJsonObject({{"type", "draw-end"}, {"strokeId", "S-1"}}), DrawingPayload::end("S-1")},
+        CompleteMessage {"overlay",
+                         QJsonObject({{"type", "draw-overlay"}, {"shareId", "TR_share"}, {"active", true}}),
+                         DrawingPayload::overlay("TR_share", true)},
+        CompleteMessage {"clear", QJsonObject({{"type", "draw-clear"}}), DrawingPayload::clear()}),
+    [](const ::testing::TestParamInfo<CompleteMessage> &info) { return std::string(info.param.name); });
+
+// The same broken point rejects a draw-start message but costs a points array only that entry.
+TEST(DrawingPayloadCoordinates, OneBrokenCoordinateMakesThePointUnreadable)
+{
+    QJsonObject startObject = written(DrawingPayload::start(opening()));
+    QJsonObject pointsObject = written(DrawingPayload::points("S-1", {}));
+    const QList<QJsonObject> variants = broken(jsonOf({0.3, 0.4}));
+    for (const QJsonObject &variant : variants) {
+        startObject.insert("point", variant);
+        const QByteArray startBytes = bytesOf(startObject);
+        EXPECT_FALSE(DrawingPayload::decode(startBytes).has_value()) << startBytes.toStdString();
+
+        pointsObject.insert("points", QJsonArray({jsonOf(kFirst), variant, jsonOf(kThird)}));
+        const QByteArray pointsBytes = bytesOf(pointsObject);
+        EXPECT_EQ(DrawingPayload::decode(pointsBytes), DrawingPayload::points("S-1", {kFirst, kThird}))
+            << pointsBytes.toStdString();
+    }
+}
+
 TEST(DrawingPayloadEncoding, WritesOnlyTheMembersOfEachKind)
 {
     EXPECT_EQ(written(DrawingPayload::clear()), QJsonObject({{"type", "draw-clear"}}));
     // Without a colour the member is left out altogether, not written as null.
     EXPECT_FALSE(written(DrawingPayload::start(opening())).contains("color"));
     EXPECT_EQ(written(DrawingPayload::start(opening(QStringLiteral("#00FF00")))).value("color"), "#00FF00");
+    // A colour adds its own member and changes no other.
+    QJsonObject coloured = written(DrawingPayload::start(opening()));
+    coloured.insert("color", "#00FF00");
+    EXPECT_EQ(written(DrawingPayload::start(opening(QStringLiteral("#00FF00")))), coloured);
     // An empty list still has to be written as an array, because decode rejects a draw-points
     // message without one.
     EXPECT_EQ(written(DrawingPayload::points("S-1", {})).value("points"), QJsonArray());
@@ -187,4 +306,34 @@
     EXPECT_NE(DrawingPayload::overlay("TR_share", true), DrawingPayload::overlay("TR_share", false));
 }
 
+TEST(DrawingPayloadEquality, TellsApartPayloadsThatDifferInOneValueOrInKind)
+{
+    const DrawingPayload::Stroke base = opening();
+    const QList<DrawingPayload> payloads {
+        DrawingPayload::start(base),
+        DrawingPayload::start(opening(QStringLiteral("#000000"))),
+        DrawingPayload::start({"S-2", base.shareId, base.widthFactor, base.color, base.point}),
+        DrawingPayload::start({base.strokeId, "TR_other", base.widthFactor, base.color, base.point}),
+        DrawingPayload::start(opening(std::nullopt, base.point, 0.0065)),
+        DrawingPayload::start(opening(std::nullopt, {0.5, 0.75})),
+        DrawingPayload::start(opening(std::nullopt, {0.25, 0.5})),
+        DrawingPayload::points("S-1", {}),
+        DrawingPayload::points("S-2", {}),
+        DrawingPayload::points("S-1", {kFirst}),
+        DrawingPayload::end("S-1"),
+        DrawingPayload::end("S-2"),
+        DrawingPayload::overlay("TR_share", true),
+        DrawingPayload::overlay("TR_other", true),
+        DrawingPayload::overlay("TR_share", false),
+        DrawingPayload::clear(),
+    };
+    // Each payload equals itself and no other one in the list.
+    for (qsizetype i = 0; i < payloads.size(); ++i) {
+        for (qsizetype j = 0; j < payloads.size(); ++j) {
+            EXPECT_EQ(payloads[i] == payloads[j], i == j)
+                << payloads[i].encoded().toStdString() << " and " << payloads[j].encoded().toStdString();
+        }
+    }
+}
+
 } // namespace
